The window switch tests mostly follow a group in one direction. When the pane group goes back to its first container, only the resulting state is checked, so a wrong order of the switches' events on the way back would pass. The tests also never go on from there to a container or form that was active earlier and then left. Please cover the events of the way back, a second visit to the other container with its events and state, and a second raise of the first form, with both forms still on screen afterwards. Existing checks must stay.

The pane test hands over the word toHome and waits for "exec 1 script toHome Home", then hands over report and waits for "exec 2 script report Home,0,True,False". Both lines describe where the group ends up. Neither says anything about how it got there, although the switches are bound to procedures that note beforeactivate, deactivate and activate, and the containers probably note show and hide in the same way.

A concrete fault shows the gap. Suppose the program, on the way back, hides Search only after it has activated ToHome. The group still ends with Home active and visible, so the "exec 1" and "exec 2" lines come out as expected and the present checks pass. With the order checked, the search finds "beforeactivate ToHome", then the late "hide Search", and then no "deactivate ToSearch" after that, so the test fails and names the missing note.

The second gap is about returning. The pane test stops once Home is back, so Search is not entered again after it has been left. The z-order test raises Form one, then Form two, and ends there. If ToSearch in the pane test or ToHome in the z-order test kept a stale active state after being left there, it could ignore the next assignment, and neither test would notice. One more step in each of them covers this without a new project or another start of the main instance.

The order check needs a starting point. By the time the group goes back, out.txt already holds notes from showing the form and from the first switch, and the second visit to Search repeats notes such as "beforeactivate ToSearch". Taking the first occurrence in the whole output would therefore read the wrong switch. I want a helper that finds a given line first and then looks for each expected note after the previous one. For the way back that line is "then Search,0,False,True", and for the second visit it is the answer to the report that came just before.

I put this in WindowSwitchProgramTest as ExpectInOrderAfter, since the two uses differ only in their line and their notes. The class comment says that the class adds nothing to its base, so it has to change too. The shared fixture is not the right home, because this need belongs to these tests. I leave the existing checks of the first switch as they are: a search that moves forward from a mark accepts a later repeat of a note, so rewriting them with the helper could weaken them.

The matching has two details that matter. Every expected text is looked up with a newline in front, so "activate ToHome" cannot match inside "beforeactivate ToHome" or "deactivate ToHome". It is compared as the start of a line, not as the whole line, because the show note probably carries a further argument after the container's id. I do not want to claim that this argument is the same on a later show, so "show Home" is as much as I ask for. The helper uses ASSERT_NE, since going on after a failed find would restart the search near the beginning of the text.

The expected order mirrors a switch in the other direction: ask the new switch, hide the old container, deactivate the old switch, show the new container, activate the new switch. The exec line comes last in each list. The fixture's applied procedure notes it only after the named procedure has returned, so events that run during the assignment have to stand before it. This also means that waiting for the exec line is enough before the output is read.

The second visit needs a toSearch procedure in the pane project. The z-order test already has one, appended to the shared procedures for itself. Repeating that text would leave two copies, so I move it next to toHome in kSwitchActions, and the z-order project then passes kSwitchActions alone. The comment that says toSearch is added for that one test becomes false and goes. In the pane test the word answers Search, and in the z-order test it still answers Other.

For the z-order group, the third hand-over makes ToHome active again, expects "exec 3 script toHome Main" and waits until Form one is above Form two. If ToHome ignored the assignment, Form two would stay on top and the wait would run out. The existing FindTopLevel check is kept, but that function finds windows whether mapped or not, so it cannot tell a lowered form from a hidden one. Viewable on both windows makes that distinction, and raising one form should hide neither.

What the tests should pin down is then clear. In the pane group, the way back and the second visit each show the five events in order, and the last report reads Search,0,False,True. In the z-order group, Form one comes to the front a second time while both forms stay viewable. The comment above the pane test mentions two hand-overs, so it needs new wording for the longer sequence.

@@ -10,8 +10,22 @@
 using testing::StackedAbove;
 using testing::WaitUntil;
 
-// Adds nothing to ProgramDisplayTest; it only gives these tests their own suite name.
-class WindowSwitchProgramTest : public ProgramDisplayTest {};
+// Adds to ProgramDisplayTest a check of the order in which one switch's events were noted.
+class WindowSwitchProgramTest : public ProgramDisplayTest {
+ protected:
+  // Expects the line `mark` in out.txt and after it, in this order, a line that starts with each of
+  // `starts`. Notes before `mark` do not count, so a switch made twice can be checked each time.
+  void ExpectInOrderAfter(const std::string& mark, const std::vector<std::string>& starts) const {
+    const std::string output = "\n" + Output();
+    std::size_t at = output.find("\n" + mark + "\n");
+    ASSERT_NE(at, std::string::npos) << "no line \"" << mark << "\"\n" << Diagnostics();
+    for (const std::string& start : starts) {
+      at = output.find("\n" + start, at + 1);
+      ASSERT_NE(at, std::string::npos)
+          << "\"" << start << "\" is missing or too early after \"" << mark << "\"\n" << Diagnostics();
+    }
+  }
+};
 
 // The switch's own events, noted as "beforeactivate ToSearch"...
 constexpr const char* kSwitchBindings =
@@ -24,14 +38,15 @@
 function left() { note('deactivate ' + joined(arguments)); }
 function pages() { return client.components.item('Pages'); }
 function toHome() { client.components.item('ToHome').active = true; return pages().activeName; }
+function toSearch() { client.components.item('ToSearch').active = true; return pages().activeName; }
 function report() {
   var form = client.forms.item('Main');
   return [pages().activeName, pages().activeIndex, form.item('Home').Visible, form.item('Search').Visible].join(',');
 }
 )JS";
 
-// Showing the form and switching panes both happen inside main; afterwards two hand-overs switch
-// back and read the group again.
+// Showing the form and switching panes both happen inside main; afterwards hand-overs switch back
+// and then forward once more, and read the group after each switch.
 TEST_F(WindowSwitchProgramTest, AGroupShowsOneContainerOfTheFormAtATime) {
   // Uses double-quoted attributes, while kSwitchBindings escapes its quotes as \' because both are
   // pasted into single-quoted JavaScript strings in main.
@@ -79,10 +94,24 @@
   int step = 0;
   // toHome sets ToHome active and answers the group's activeName, which is expected to read Home.
   ASSERT_EQ(HandOverWord("script", "toHome", &step), 183);
-  EXPECT_TRUE(WaitForLine("exec " + std::to_string(step) + " script toHome Home")) << Diagnostics();
+  const std::string wentBack = "exec " + std::to_string(step) + " script toHome Home";
+  EXPECT_TRUE(WaitForLine(wentBack)) << Diagnostics();
+  // The way back runs the same events with the two panes' roles exchanged, all before toHome returns.
+  ExpectInOrderAfter("then Search,0,False,True", {"beforeactivate ToHome", "hide Search", "deactivate ToSearch",
+                                                  "show Home", "activate ToHome", wentBack});
   ASSERT_EQ(HandOverWord("script", "report", &step), 183);
   // After switching back, the group and both containers read as they did before the first switch.
-  EXPECT_TRUE(WaitForLine("exec " + std::to_string(step) + " script report Home,0,True,False")) << Diagnostics();
+  const std::string homeAgain = "exec " + std::to_string(step) + " script report Home,0,True,False";
+  EXPECT_TRUE(WaitForLine(homeAgain)) << Diagnostics();
+
+  // Search was active before and has been left; its own switch has to bring it back all the same.
+  ASSERT_EQ(HandOverWord("script", "toSearch", &step), 183);
+  const std::string wentForward = "exec " + std::to_string(step) + " script toSearch Search";
+  EXPECT_TRUE(WaitForLine(wentForward)) << Diagnostics();
+  ExpectInOrderAfter(homeAgain, {"beforeactivate ToSearch", "hide Home", "deactivate ToHome", "show Search",
+                                 "activate ToSearch", wentForward});
+  ASSERT_EQ(HandOverWord("script", "report", &step), 183);
+  EXPECT_TRUE(WaitForLine("exec " + std::to_string(step) + " script report Search,0,False,True")) << Diagnostics();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0);
 }
@@ -102,8 +131,7 @@
       "  note('ready');\n"
       "  return 0;\n"
       "}\n",
-      std::string(kSwitchActions) +
-          "function toSearch() { client.components.item('ToSearch').active = true; return pages().activeName; }\n");
+      kSwitchActions);
   auto program = Start();
   const XWindowId one = WaitForTopLevel("Form one");
   const XWindowId two = WaitForTopLevel("Form two");
@@ -120,12 +148,19 @@
   EXPECT_TRUE(WaitForLine("exec " + std::to_string(step) + " script toHome Main")) << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return StackedAbove(one, two); })) << "Form one was not raised";
 
-  // toSearch exists only in actions.js, added after the shared procedures for this test.
   ASSERT_EQ(HandOverWord("script", "toSearch", &step), 183);
   EXPECT_TRUE(WaitForLine("exec " + std::to_string(step) + " script toSearch Other")) << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return StackedAbove(two, one); })) << "Form two was not raised";
   // After Form two is raised, Form one can still be found as a top-level.
   EXPECT_NE(FindTopLevel("Form one"), 0u);
+
+  // ToHome was active before and has been left; activating it again has to raise its form again.
+  ASSERT_EQ(HandOverWord("script", "toHome", &step), 183);
+  EXPECT_TRUE(WaitForLine("exec " + std::to_string(step) + " script toHome Main")) << Diagnostics();
+  EXPECT_TRUE(WaitUntil([&] { return StackedAbove(one, two); })) << "Form one was not raised again";
+  // Z-order switches change only the stacking: both forms are still on the screen.
+  EXPECT_TRUE(testing::Viewable(one)) << Diagnostics();
+  EXPECT_TRUE(testing::Viewable(two)) << Diagnostics();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0);
 }
